Loading another impulse response while a stream is playing through the convolution reverb cuts the reverb off. The decay of everything already heard disappears at that moment, and the wet signal starts again from silence, which is audible as a gap or a click. The response being replaced should instead keep decaying naturally while new input moves smoothly to the new one, with the dry signal undisturbed. Only the most recently replaced response has to keep sounding, so that mixing cost stays bounded. A newly prepared stream must still start silent, and the mixing thread must never free an engine.

SwapIn exchanges g_engine for the new engine under g_swap, and the old one is destroyed as soon as the lock is released. That is safe for the threads, but the old engine holds more than a filter. It also holds the input it has seen and the output it still owes, and all of that goes away with it. The new engine has seen no input, so its wet path begins with silence.

The gap has a definite minimum length. The wet path of ConvolutionEngine lags its input by one partition, which is 1024 frames, so a fresh engine contributes no wet signal at all for that long. After that it only builds up reverb for input received since the swap. At 48 kHz the silent part is about 21 ms, and for a long response the missing decay of the earlier audio is far more noticeable than that.

A worked case shows it. I take a one-tap response of value 1, a mix of 1, a gain of 1 and a constant input of 0.5, and I load an identical response in the middle of the stream. Before the swap the output is 0.5. Under the present code the next 1024 frames are 0, because the new engine has nothing to give yet, and then the output jumps back to 0.5. Loading the same response again should be inaudible, and it plainly is not.

Convolution is linear, and that points to the remedy. If the input is divided between the two engines and their outputs are added, the result is the sum of what each response makes of its share. The replaced engine can therefore stay alive, receive a share that falls to zero, and then receive zeros until its decay has passed. The new engine receives exactly the rest of each sample.

I consider the more obvious alternative, which is to feed both engines the full input and crossfade their outputs. That hides the click but still loses the decay, because the old output is faded out over the crossfade however long its response is. It also fades in an engine that is silent for its first partition, so the level would dip. Dividing the input avoids both problems, since whatever entered the old engine comes out in full.

Handing all new input to the new engine at once, with no overlap, would also keep the decay. Two responses with different early taps would then meet in a step, though, so I move the input across over 1024 frames. The old engine's share starts at 1 and falls linearly by 1/1024 per frame. A linear ramp is the right shape here because the shares must add up to the original sample. An equal-power curve would raise the level of whatever the two engines have in common.

The dry signal needs no separate treatment. Process mixes the dry part into each engine's output in proportion to what that engine receives, and both calls use the same mix and gain. The two dry parts therefore add up to the dry part that a single engine would give, apart from float rounding. A change of mix or gain during the decay also reaches both engines equally.

In the worked case the new behaviour is continuous. For the first 1024 frames after the swap, the old engine still returns 0.5 from input it already holds, and the new one returns 0. The input at frame 256 after the swap is split into 0.375 for the old engine and 0.125 for the new one. Both parts emerge at frame 1280 and add up to 0.5, and the same holds for every other frame of the ramp.

The old engine has to run for a limited time only. Its last non-zero input arrives at the end of the ramp. After that it needs one partition for the lag and at most partitions() partitions for the response, so I count kFadeFrames plus (partitions() + 1) times kPartition. A response of 141 partitions, roughly 3 s at 48 kHz, gives 146432 frames, while a response of one partition gives 3072. When the count reaches zero, only the current engine runs.

Freeing is the delicate part. The mixing thread knows when the decay is over, but it must not release memory or FFT plans, so it only lets the count run out. The finished engine stays allocated until the UI thread next swaps or prepares, and that code takes it out under g_swap and destroys it after unlocking. This costs some memory for a while, which I find preferable to a timer or a clean-up thread. The separate output of the old engine needs a buffer, and a fixed one of 512 stereo frames, filled repeatedly for longer blocks, avoids allocation in the callback.

A second load during a decay needs a decision. Keeping every replaced engine would make the mixing cost grow with each load, and long responses are expensive. I keep a single slot: the engine just replaced takes it, and an older one still decaying is dropped. At most two engines then run at once. If no engine was in use before the load, there is nothing to decay and the new engine simply takes over, as it does today.

Not every swap should carry a decay over. PrepareConvolution serves a new stream, and reverb from the previous one must not leak into it. When the rate matches, it clears the current engine in place, so it must also remove a decaying engine in the same locked section. When it builds an engine for another rate, the old one works at the wrong rate and has to go immediately. SwapIn therefore takes a flag, which only the load path with a known stream rate sets. That path builds for g_streamRate, so both engines should share one rate there.

Callers are otherwise unaffected. The start-up code and the options dialog call LoadImpulseResponse(path) exactly as before, and ConvolutionPartitions should keep reporting the current engine, since g_engine is exchanged at the same moment as now. The lock is held a little longer, for a few moves and one multiplication, which should not noticeably raise the chance that the callback's try_lock fails. The comments that promise immediate destruction stop being true, so they have to change as well.

A test should drive ConvolutionDsp directly with a user value of 2. Reloading the same response in mid-stream should leave the output equal, within a small tolerance, to a run without the reload. Replacing a long response and then feeding silence should still produce its decay, followed by true quiet once the count has run out. A call to PrepareConvolution right after the load should give silence from the first frame for silent input. Block sizes both below and above 512 frames are worth covering, because the split is done in pieces of that size.

@@ -4,8 +4,10 @@
  * with 1024-frame partitions covers the first 8192 taps, and a tail stage with 8192-frame
  * partitions, fed the same input blocks, covers the rest. The UI thread alone owns the decoded
  * response and the stream rate and builds the engines. The mixing thread's DSP callback uses the
- * engine only when it can take g_swap without waiting, and SwapIn destroys a replaced engine after
- * the lock is released.
+ * engine only when it can take g_swap without waiting. An engine replaced during playback rings out
+ * beside its successor: the input moves from one to the other over a short fade, and the old one
+ * then runs on silence until its response has decayed. Engines are destroyed on the UI thread only,
+ * after the lock is released.
  */
 #include "effects/ConvolutionReverb.h"
 
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,11 @@
 // parameter table.
 constexpr int kParamConvolutionMix = 28;
 constexpr int kParamConvolutionGain = 29;
+
+// Frames over which the input moves from a replaced engine to the new one, about 21 ms at 48000.
+constexpr int kFadeFrames = 1024;
+// Stereo frames handled at a time while a replaced engine rings out; longer blocks are split.
+constexpr int kScratchFrames = 512;
 
 // Mono float in and mono float out; when the resampler cannot be set up, the result is an empty
 // vector.
@@ -71,21 +79,79 @@
 // The engine in use, swapped under g_swap; the mixing thread only tries it.
 std::mutex g_swap;
 std::unique_ptr<ConvolutionEngine> g_engine;
+
+// An engine replaced during playback, kept until the audio it has already taken in has decayed.
+struct RetiredEngine {
+    std::unique_ptr<ConvolutionEngine> engine;
+    // Frames for which it still receives a falling share of the input.
+    int fadeLeft = 0;
+    // Frames until nothing more can come out of it, the fade included. The mixing thread only
+    // counts this down; the UI thread frees the engine at the next swap or prepare.
+    std::int64_t ringLeft = 0;
+};
+// Guarded by g_swap like g_engine. One slot, so at most two engines run at once.
+RetiredEngine g_retired;
+// The retired engine's share of the input, then its output. Used with g_swap held.
+float g_retiredFrames[2 * kScratchFrames];
 // UI thread only.
 ImpulseResponse g_response;
 // Stays 0 until PrepareConvolution sees a positive rate; LoadImpulseResponse uses it to decide
 // whether it can build an engine yet.
 int g_streamRate = 0;
 
-void SwapIn(std::unique_ptr<ConvolutionEngine> engine)
-{
+// With `ringOut` the replaced engine, if there is one, decays beside the new one; without it the
+// replaced engine falls silent at once. Either way an engine that was still ringing is dropped.
+void SwapIn(std::unique_ptr<ConvolutionEngine> engine, bool ringOut)
+{
+    RetiredEngine retired;
     {
         std::lock_guard<std::mutex> hold(g_swap);
-        // Only the pointer swap happens under the lock, which keeps the window in which the mixing
-        // thread's try_lock fails short.
+        // Only pointers and counters move under the lock, which keeps the window in which the
+        // mixing thread's try_lock fails short.
         g_engine.swap(engine);
-    }
-    // The old engine (now in `engine`) is freed here, outside the lock.
+        if (ringOut && engine) {
+            // After the fade's last frame the wet path lags by one partition, and the response
+            // itself lasts at most partitions() more.
+            retired.fadeLeft = kFadeFrames;
+            retired.ringLeft = kFadeFrames +
+                (static_cast<std::int64_t>(engine->partitions()) + 1) * ConvolutionEngine::kPartition;
+            retired.engine = std::move(engine);
+        }
+        std::swap(g_retired, retired);
+    }
+    // Whatever is left in `engine` and `retired` is freed from here on, outside the lock.
+}
+
+// Mixing thread, with g_swap held and g_engine set. While a retired engine rings, each sample is
+// divided between the two engines and their outputs are added. The shares sum to the sample, so the
+// dry part comes out as it would from one engine.
+void ProcessEngines(float* frames, int count, float mix, float gain)
+{
+    while (count > 0 && g_retired.ringLeft > 0) {
+        const int wanted = std::min(count, kScratchFrames);
+        const int n = static_cast<int>(std::min<std::int64_t>(wanted, g_retired.ringLeft));
+        for (int i = 0; i < n; ++i) {
+            // 1 on the first frame, 1 / kFadeFrames on the last of the fade, 0 afterwards.
+            const float share = static_cast<float>(g_retired.fadeLeft) / kFadeFrames;
+            if (g_retired.fadeLeft > 0)
+                --g_retired.fadeLeft;
+            for (int c = 0; c < 2; ++c) {
+                const float old = share * frames[2 * i + c];
+                g_retiredFrames[2 * i + c] = old;
+                frames[2 * i + c] -= old;
+            }
+        }
+        g_retired.engine->Process(g_retiredFrames, n, mix, gain);
+        g_engine->Process(frames, n, mix, gain);
+        for (int i = 0; i < 2 * n; ++i)
+            frames[i] += g_retiredFrames[i];
+        g_retired.ringLeft -= n;
+        frames += 2 * n;
+        count -= n;
+    }
+    // No retired engine, or it has just finished: the current one takes the rest alone.
+    if (count > 0)
+        g_engine->Process(frames, count, mix, gain);
 }
 
 // The user pointer carries a plain integer, the channel count that ApplyEffects stores there.
@@ -260,10 +326,11 @@
         return false;
     // g_response is replaced only after a successful decode.
     g_response = std::move(response);
+    // The stream may be playing, so the reverb of what was already heard decays naturally.
     if (g_streamRate > 0)
-        SwapIn(std::make_unique<ConvolutionEngine>(ResampleImpulseResponse(g_response, g_streamRate)));
+        SwapIn(std::make_unique<ConvolutionEngine>(ResampleImpulseResponse(g_response, g_streamRate)), true);
     else
-        SwapIn(nullptr);
+        SwapIn(nullptr, false);
     return true;
 }
 
@@ -275,18 +342,22 @@
     g_streamRate = sampleRate;
     if (g_response.left.empty())
         return;
+    // Declared outside the locked block, so that a retired engine is freed after the unlock.
+    RetiredEngine retired;
     {
         std::lock_guard<std::mutex> hold(g_swap);
         // An engine already at this rate is only cleared, under the lock so that it cannot be in
-        // the middle of Process, and a new stream starts silent without a rebuild.
+        // the middle of Process. With the ringing engine removed as well, a new stream starts
+        // silent without a rebuild.
         if (g_engine && g_engine->sampleRate() == sampleRate) {
             g_engine->Clear();
+            std::swap(g_retired, retired);
             return;
         }
     }
     // Otherwise the response is resampled and a new engine built outside the lock, and only the
-    // swap takes it.
-    SwapIn(std::make_unique<ConvolutionEngine>(ResampleImpulseResponse(g_response, sampleRate)));
+    // swap takes it. The old engine belongs to another rate and another stream: no ring-out.
+    SwapIn(std::make_unique<ConvolutionEngine>(ResampleImpulseResponse(g_response, sampleRate)), false);
 }
 
 // No lock is taken, because g_response is touched only on the UI thread.
@@ -311,5 +382,5 @@
     const float mix = g_effectValues[kParamConvolutionMix].load(std::memory_order_relaxed) / 100.0f;
     const float gain = std::pow(10.0f, g_effectValues[kParamConvolutionGain].load(std::memory_order_relaxed) / 20.0f);
     // `length` is in bytes: 4096 bytes are 4096 / 8 = 512 stereo frames.
-    g_engine->Process(static_cast<float*>(buffer), static_cast<int>(length / (2 * sizeof(float))), mix, gain);
-}
+    ProcessEngines(static_cast<float*>(buffer), static_cast<int>(length / (2 * sizeof(float))), mix, gain);
+}
